The sessions table describes itself in several places that must be kept in step by hand. Column titles and the values under them sit in two separate lists matched only by position, so a swapped or forgotten entry compiles and puts values under the wrong title. The column count repeats what the header already fixes, and the width calculation and the conversion to local time are each written twice. Only one of those conversions handles Windows; zoneLine calls localtime_r everywhere. Each of these should be stated once, with zoneLine using the Windows conversion there too. Table text, time text and zone line otherwise stay exactly as they are.

The table has seven columns, and what a column is stands in two places. Titles holds the seven headings, and rowOf returns seven cells built from a HistorySession. The comment above Titles says it plainly: a title and its values are matched by index alone. Both are a Row, an array of std::string, so the compiler has no means of noticing that the two orders disagree.

Two mistakes are easy to make there. If someone swaps "Login" and "End" in Titles but not in rowOf, everything compiles and login times appear under "End". If someone leaves one initialiser out of either list, std::array fills the last element with an empty string, and that compiles too. Only a surplus initialiser is rejected.

The number of columns is also stated twice. The header declares SessionColumns as an array of seven widths, while this code has its own Columns = 7 and spells the parameter of line as std::array<std::size_t, Columns>. The two types are the same only because both numbers happen to be 7. I want Columns to come from SessionColumns through std::tuple_size_v, and line to take a SessionColumns by name.

For the columns themselves, I pair each title with the function that makes its cell, in one constexpr array of a small struct called Column. Captureless lambdas convert to plain function pointers, so the array needs no std::function and no construction at start-up. Moving a column then means moving one entry, and its title and value travel together. The alternative of an enum indexing both lists would name the positions, but it would still leave two lists to fill, so I do not take it.

I leave the bound of that array open and compare std::size(Table) with Columns in a static_assert. If I wrote the bound explicitly, a missing entry would become a null title and a null function pointer, which is worse than today's empty string. With the open bound, both a missing and a surplus column stop the build. If SessionColumns ever grows to eight, Columns follows and the assertion fails until the table has an eighth entry.

The expressions inside the cells must carry over unchanged. Host, user and terminal go through visibleText, because those names come from a peer and their control characters must reach the terminal as escapes. A login of 0 gives "unknown", an absent end or endReason gives an empty string, and lastSeen is always formatted. The order also stays Host, User, Terminal, Login, End, How it ended, Last seen.

The width calculation is duplicated in a smaller way. titleWidths loops over the columns and assigns displayWidth of each title, and widenColumns loops over them and takes the maximum of the old width and displayWidth of each cell. Starting from widths that are all zero, the maximum is the same as the assignment, so one helper that widens by a Row serves both. That helper uses std::max, so I include <algorithm> for it directly instead of relying on another header to bring it in.

An example shows that the numbers hold. titleWidths gives 4, 4, 8, 5, 3, 12 and 9 today, the widths of the seven titles. Take an open session with host "alpha", user "ann", terminal "pts/0" and both login and lastSeen at 1773153000, in a zone where that is 2026-03-10 15:30:00. After widenColumns the widths are 5, 4, 8, 19, 3, 12 and 19. With the shared helper, the first call takes the maximum of 0 and each title width, which gives the same first set, and the second call gives the same second set.

The third repetition is the conversion to local time. localTimeText chooses between localtime_s and localtime_r with an #ifdef on _WIN32, while zoneLine calls localtime_r directly. The Microsoft library has no localtime_r, so zoneLine probably does not build there at all. One helper that holds the #ifdef and reports success as a bool serves both functions. The two library calls report success differently: localtime_s returns 0, and localtime_r returns a non-null pointer. The helper therefore has to translate each of them.

The two callers treat a failed conversion differently, and I keep that difference. zoneLine checks the result and falls back to "Times in the local zone.", so it tests the helper's bool in the same position of its condition. localTimeText ignores the result today and goes on to format whatever the tm holds. Returning the plain count of seconds in that case might be nicer, but it would change what is displayed for an extreme timestamp, and that is a separate decision. So the helper fills a std::tm passed by reference, zero-initialised by the caller as now, and localTimeText disregards the return value.

For zoneLine with 1773153000 in a Central European zone, the present lines convert with localtime_r, read "CET" and "+0100", and return "Times in CET (UTC+01:00)." followed by a newline. Through the helper, a POSIX system makes the same localtime_r call with the same value, so the text is the same. The five-character check on the offset still guards the cutting by position. On Windows the conversion now goes through localtime_s, and that is the one difference a caller could notice.

None of the functions declared in the header changes its signature. The web program calls titleWidths, passes widenColumns to a first run over the sessions, then prints titleLine and sessionLine. It depends on those steps staying separate, so I leave them as separate functions and share only what is inside them. The new pieces live in the unnamed namespace, where no other file can come to rely on them.

The existing tests already compare whole tables from sessionsText, including one with a hostile name and one with an unknown login, and they check zoneLine in both winter and summer time. Those are the right checks for a change that must not alter output, because a misplaced cell or a wrong width would show up in the compared text. The agreement between titles and the column count needs no test at run time, since the static_assert settles it during compilation. What is still worth checking by hand is a Windows build of zoneLine, because the zone name that %Z yields there probably differs from the short "CET" form.

@@ -9,31 +9,53 @@
 #include "celltext.h"
 #include "visibletext.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
 namespace {
 
-constexpr std::size_t Columns = 7;
+constexpr std::size_t Columns = std::tuple_size_v<SessionColumns>;
 using Row = std::array<std::string, Columns>;
 
-// In the order rowOf fills its cells: a title and its values are matched by index alone.
-const Row Titles{"Host", "User", "Terminal", "Login", "End", "How it ended", "Last seen"};
+struct Column
+{
+    const char *title;
+    std::string (*cell)(const HistorySession &session);
+};
+
+// The columns from left to right, each title with what stands under it. The bound is left open so
+// that the assertion below catches a missing column as well as a surplus one.
+constexpr Column Table[] = {
+    {"Host", [](const HistorySession &s) { return visibleText(s.host); }},
+    {"User", [](const HistorySession &s) { return visibleText(s.user); }},
+    {"Terminal", [](const HistorySession &s) { return visibleText(s.terminal); }},
+    {"Login", [](const HistorySession &s) { return s.login != 0 ? localTimeText(s.login) : std::string("unknown"); }},
+    {"End", [](const HistorySession &s) { return s.end ? localTimeText(*s.end) : std::string(); }},
+    {"How it ended", [](const HistorySession &s) { return s.endReason ? endReasonText(*s.endReason) : std::string(); }},
+    {"Last seen", [](const HistorySession &s) { return localTimeText(s.lastSeen); }},
+};
+static_assert(std::size(Table) == Columns);
+
+Row titleRow()
+{
+    Row row;
+    for (std::size_t c = 0; c < Columns; ++c)
+        row[c] = Table[c].title;
+    return row;
+}
 
 Row rowOf(const HistorySession &session)
 {
-    return {visibleText(session.host),
-            visibleText(session.user),
-            visibleText(session.terminal),
-            session.login != 0 ? localTimeText(session.login) : std::string("unknown"),
-            session.end ? localTimeText(*session.end) : std::string(),
-            session.endReason ? endReasonText(*session.endReason) : std::string(),
-            localTimeText(session.lastSeen)};
+    Row row;
+    for (std::size_t c = 0; c < Columns; ++c)
+        row[c] = Table[c].cell(session);
+    return row;
 }
 
 // Needs widths at least as wide as each cell of the row: the padding is an unsigned subtraction
 // and would wrap round to a huge count otherwise.
-std::string line(const Row &row, const std::array<std::size_t, Columns> &widths)
+std::string line(const Row &row, const SessionColumns &widths)
 {
     std::string text;
     std::size_t pending = 0; // blanks owed before the next non-empty cell
@@ -52,17 +74,29 @@
     return text + '\n';
 }
 
+void widen(SessionColumns &widths, const Row &row)
+{
+    for (std::size_t c = 0; c < Columns; ++c)
+        widths[c] = std::max(widths[c], displayWidth(row[c]));
+}
+
+// False when the library cannot convert the time; what tm holds then is up to the library.
+bool toLocalTime(int64_t unixSeconds, std::tm &tm)
+{
+    const std::time_t t = std::time_t(unixSeconds);
+#ifdef _WIN32
+    return localtime_s(&tm, &t) == 0;
+#else
+    return localtime_r(&t, &tm) != nullptr;
+#endif
+}
+
 } // namespace
 
 std::string localTimeText(int64_t unixSeconds)
 {
-    const std::time_t t = std::time_t(unixSeconds);
     std::tm tm{};
-#ifdef _WIN32
-    localtime_s(&tm, &t);
-#else
-    localtime_r(&t, &tm);
-#endif
+    toLocalTime(unixSeconds, tm);
     char text[32];
     // strftime returns 0 when the result does not fit the buffer; the plain count of seconds is
     // shown then.
@@ -74,21 +108,18 @@
 SessionColumns titleWidths()
 {
     SessionColumns widths{};
-    for (std::size_t c = 0; c < Columns; ++c)
-        widths[c] = displayWidth(Titles[c]);
+    widen(widths, titleRow());
     return widths;
 }
 
 void widenColumns(SessionColumns &widths, const HistorySession &session)
 {
-    const Row row = rowOf(session);
-    for (std::size_t c = 0; c < Columns; ++c)
-        widths[c] = std::max(widths[c], displayWidth(row[c]));
+    widen(widths, rowOf(session));
 }
 
 std::string titleLine(const SessionColumns &widths)
 {
-    return line(Titles, widths);
+    return line(titleRow(), widths);
 }
 
 std::string sessionLine(const HistorySession &session, const SessionColumns &widths)
@@ -109,13 +140,12 @@
 
 std::string zoneLine(int64_t now)
 {
-    const std::time_t t = std::time_t(now);
     std::tm tm{};
     char name[64] = "";
     char offset[16] = "";
     // Exactly five characters are needed, as the offset is cut by position below: "+0530" becomes
     // "+05" and "30", shown as UTC+05:30.
-    if (!localtime_r(&t, &tm) || !std::strftime(name, sizeof name, "%Z", &tm)
+    if (!toLocalTime(now, tm) || !std::strftime(name, sizeof name, "%Z", &tm)
         || std::strftime(offset, sizeof offset, "%z", &tm) != 5)
         return "Times in the local zone.\n";
     return std::string("Times in ") + name + " (UTC" + std::string(offset, 3) + ":" + std::string(offset + 3, 2)
